The loader test for files that cannot be loaded tries an absent path, a long garbage file, a library without a plug-in and a bare name. Interrupted copies and mistaken paths are untested: an empty file, one cut off inside its header, a directory, and a link whose target is gone. Please cover these too, so that each failure is known to name the path and the reason.

The test takes the process-wide loader, remembers its list of plug-ins in `before` and makes one bad file, `garbage`. The comment above the write says that the text is deliberately longer than an ELF header, so that the failure concerns the format and not the length. The length failure is therefore a known, separate outcome, but no expectation covers it. The other inputs are an absolute path with nothing there, the library behind `kel.dli_fname` and the bare name `libc.so.6`. The test never tries a path where something exists that is not a complete regular file.

These cases are the likely ones in practice. An interrupted copy leaves an empty or cut-off file, a wrong setting points at a directory, and an update can leave a link without its target. `load` promises a `LoadError` for a file that cannot be opened, and whoever reads the message needs the path and the right reason. I want two short files: one with no bytes, and one with only the four magic bytes `\177ELF`. The second shows that a correct beginning does not hide the missing rest. I do not want to cut a real plug-in somewhere behind its header, because the dynamic linker may then map pages past the end of the file and crash the test process instead of returning an error.

With a temporary directory of `/tmp/` and process id 4242, the present lines create only `/tmp/garbage4242.so` and expect its path and `ELF` in the message. With the new lines, `/tmp/empty4242.so` and `/tmp/cutOff4242.so` must each give a message with their own path and `too short`. `/tmp/directory4242.so` must give its path and `Is a directory`. The link `/tmp/dangling4242.so` must give its own path and `No such`; a message that named just the target `/nowhere/Absent.so` would fail, since the user asked for the link.

The expected wording is that of glibc and the system's error texts. `load` probably passes the text of the dynamic linker on, as the present matches on `No such` and `ELF` suggest, so I match short fragments and not whole messages. Five paths now follow the same naming scheme, so a small lambda in the test builds them, and `garbage` keeps exactly the name it has today. The empty file needs braces in `std::ofstream{ empty }`, because the same statement with parentheses would declare a variable called `empty`.

I place the new cases directly after the garbage expectation, behind the `ASSERT_NE` on `dladdr`, so an early return there leaves none of the new paths behind. Each path is removed right after its check, which also keeps repeated runs in one process working, as `create_symlink` throws when the path already exists. `std::filesystem::remove` deletes the link itself, so the missing target does not matter. Nothing in the loader has to change for this.

@@ -101,7 +101,11 @@
 TEST( Loader, saysWhichFileItCannotLoadAndWhy ) {
    auto & loader = Maintenance::DefaultPluginLoader();
    auto const before = loader.plugins();
-   std::string const garbage = ::testing::TempDir() + "garbage" + std::to_string( getpid() ) + ".so";
+   // A path in the tests' directory, made unique by the process id.
+   auto const scratch = []( std::string const & name ) {
+      return ::testing::TempDir() + name + std::to_string( getpid() ) + ".so";
+   };
+   std::string const garbage = scratch( "garbage" );
    // Longer than an ELF header, so the loader fails on the format and not on the length.
    std::ofstream( garbage ) << "this is no shared object, and it is long enough to have a header of one ......";
    Dl_info kel{};
@@ -112,6 +116,28 @@
    EXPECT_THAT( whyNot( loader, "/nowhere/Absent.so" ),
                 AllOf( HasSubstr( "/nowhere/Absent.so" ), HasSubstr( "No such" ) ) );
    EXPECT_THAT( whyNot( loader, garbage ), AllOf( HasSubstr( garbage ), HasSubstr( "ELF" ) ) );
+
+   // What an interrupted copy leaves: nothing at all, or a right beginning that ends within the header.
+   std::string const empty = scratch( "empty" );
+   std::ofstream{ empty };
+   std::string const cutOff = scratch( "cutOff" );
+   std::ofstream( cutOff ) << "\177ELF";
+   for( std::string const & tooShort : { empty, cutOff } ) {
+      EXPECT_THAT( whyNot( loader, tooShort ), AllOf( HasSubstr( tooShort ), HasSubstr( "too short" ) ) );
+      std::filesystem::remove( tooShort );
+   }
+
+   // Something is at these paths, but no file.
+   std::string const directory = scratch( "directory" );
+   std::filesystem::create_directory( directory );
+   EXPECT_THAT( whyNot( loader, directory ), AllOf( HasSubstr( directory ), HasSubstr( "Is a directory" ) ) );
+   std::filesystem::remove( directory );
+   // The link is what was asked for, so the message names it whatever it says of the target.
+   std::string const dangling = scratch( "dangling" );
+   std::filesystem::create_symlink( "/nowhere/Absent.so", dangling );
+   EXPECT_THAT( whyNot( loader, dangling ), AllOf( HasSubstr( dangling ), HasSubstr( "No such" ) ) );
+   std::filesystem::remove( dangling );
+
    // A library that the process has anyway brings no plug-in. A bare name is no wish to search the system's libraries.
    for( int i = 0; i < 2; ++i ) EXPECT_THAT( whyNot( loader, kel.dli_fname ), HasSubstr( "registers no plug-in" ) );
    EXPECT_THAT( whyNot( loader, "libc.so.6" ), HasSubstr( "No such" ) );
